The rules for what waits in the next room, and for which carried item a survivor will trade, are hard to read and check. GetNextEvent spreads one random roll over nested branches that also write GlobalParam. StartTread searches the bag in the middle of its window handling. Event and opponent kinds appear as bare numbers. We want the room event split and the trade match readable on their own, apart from the state they change, with the event and opponent kinds named. Gameplay must stay exactly as it is: same outcomes, same number of random draws, same methods for callers.

GetNextEvent answers two questions at once. It decides what the room ahead holds, and it stores that decision in GlobalParam.NextEventID, sometimes with GlobalParam.enemyType beside it. For an ordinary room, the decision runs through three levels of branches. To learn what a roll of 75 means, I have to follow the survival mode test, then a threshold for nobody, then a threshold for a monster, and finally look back at the variable rare, which is computed before any of those tests.

The rare variable hides the most. It is worked out for every roll as a rat from 90 up and a survivor below that, yet it matters only once the other thresholds have failed. The two modes also repeat the same shape: nobody first, then a monster with enemyType set to 0, then rare. They differ only in the thresholds, which are 10 and 70 in survival mode, and 15 and a computed value otherwise.

That makes the rule a set of three limits read in order. A roll below the first limit is nobody, below the second a monster, below the third a survivor, and anything else a rat. I describe those limits with a small struct, EventSplit, and let one function, EventOfRoll, read them for both modes. Survival mode becomes a constant split of 10, 70 and 90, and the ordinary mode becomes a function that computes its middle limit.

The order of the comparisons carries the equivalence, so I check it at awkward values. The ordinary monster limit is 70 + boss / span, and it can pass 90 when a high-numbered boss room is close. With the boss at 100 and the player in room 98, span is 3 and the limit is 103. Today a roll of 95 is below 103 and gives a monster, even though rare is already 3. In the new order the monster limit is tested before the survivor limit, so 95 is again a monster.

The opposite case is a monster limit that falls below the one for nobody, which needs a negative span. The present code tests b < 15 first, so nobody keeps its share, and rolls from 15 up go to rare. EventOfRoll tests nobodyEnd first as well, then fails the monster test, and splits the rest at 90. The guard for a span of 0 stays, with 100 as the limit in that case.

The usual numbers come out the same too. With the boss at 30 and the player in room 0, the integer division 30 / 31 is 0, so the monster limit is 70 and a roll of 75 is a survivor under both forms. In room 28 the division 30 / 3 is 10, the limit is 80, and 75 is a monster under both. In survival mode 75 lies between 70 and 90 and is a survivor, while 95 is a rat.

Random draws need as much care as thresholds. The present code calls Rand::Range once, and only when no forced event, boss room or safe room has settled the matter. A draw made at the top of the method, or one draw per event kind, would shift the sequence for everything that follows and could change seeded runs. RollEvent therefore makes exactly one draw, with the same 0 and 100, and is called only from the last branch.

I keep the choice between forced event, boss room, safe room and roll inside GetNextEvent. That chain is short, and the forced event has to be used up by setting backRoomByEventID back to -1, which is a change of state and belongs in the method. A function that promises only to decide should not consume a request as a side effect, so moving the whole chain out would blur the line I want to draw.

The write to enemyType needs attention because it looks like something that could be tidied into all the monster cases. Today it happens only when the roll gives a monster, not for the boss room or a forced event. DoEvent sets the type again on entry, but the monster ahead can be chosen before that, when the next room is named. I therefore keep the write after the roll and under the same condition, including when the tutorial rule afterwards turns NextEventID into 0.

The names for event and opponent kinds are plain integer constants. A scoped enumeration would be stricter, but GlobalParam holds these values as numbers, and the methods that take an event, such as ShowEventUI, take an int. An enum class local to this code would need a cast at each assignment and each case label without protecting anything outside. With constants, DoEvent can say which event it handles and the stored values stay 0 to 3.

StartTread has a similar problem in another form. It picks a row, scans the pairs, scans the slots inside that, and only then releases the actions and the question hold and opens a window or reports that there is no trade. The search needs only the row and the carried items. I give it a result type, TradeFind, with a slot and an offered item that both default to -1, and a function FindTrade that fills it. The slot scan becomes CarriedSlotOf, so the inner break turns into a return.

One detail of that search deserves protection: a later pair that matches replaces an earlier find. Suppose a row wants item 5 for item 12 and then item 8 for item 20, and the bag holds item 8 in slot 0 and item 5 in slots 3 and 6. The present loops first find slot 3 with 12, then replace it with slot 0 and 20. FindTrade also reads every pair and returns slot 0 with 20. Stopping at the first match would look natural but would offer a different trade, so the comment on the loop says why it goes on.

The other conditions of the search move over unchanged. A negative row finds nothing, a wanted item of -1 is skipped, a slot whose second column is -1 is passed over, and the scan stops at maxHaveItemNum or at 30, whichever comes first. GetToreadID is still called once and still returns a row number, which matters because the action buttons call it for themselves as well. The find still goes to lastTreadSlot, lastTreadItemID and the dialog with the same two values.

Tests should go through the public methods, since the helpers are private to this source file. For GetNextEvent I would pin rolls on both sides of each limit in both modes: 9 and 10, 14 and 15, 69 and 70, 89 and 90, plus a close, high-numbered boss room that pushes the monster limit past 90. I would also check that boss, safe and forced rooms make no draw and leave enemyType alone. For StartTread, the two-pair example, a duplicate item in a higher slot and a bag without a match cover the behaviour that a careless rewrite would most likely change.

@@ -4,6 +4,8 @@
  * the room just entered. ShowEnemySprite draws whatever enemyID holds, so the enemy has to be
  * chosen before it runs. The trade methods work apart from this queue: one draws a row of wanted
  * items, the other matches that row against the carried slots and passes the find to the dialog.
+ * How a roll is split among the events and how a trade is found stand in free functions that store
+ * nothing; the methods keep their answers and start what follows from them.
  */
 #include "run/EventControoler.h"
 
@@ -25,6 +27,58 @@
 #include "state/SaveKeys.h"
 #include "state/SettingManerger.h"
 
+namespace {
+
+// The room events, by the numbers NowEventID, NextEventID and backRoomByEventID hold.
+constexpr int kEventNobody = 0;
+constexpr int kEventMonster = 1;
+constexpr int kEventSurvivor = 2;
+constexpr int kEventRat = 3;
+
+// The kinds of opponent, by the numbers enemyType holds.
+constexpr int kEnemyTypeMonster = 0;
+constexpr int kEnemyTypeSurvivor = 1;
+
+// Where each event's share of the roll ends (the limit itself is outside the share). The limits
+// are read in this order, and a roll that reaches all of them is a rat.
+struct EventSplit {
+    int nobodyEnd;
+    int monsterEnd;
+    int survivorEnd;
+};
+
+// Survival mode uses a flat split: a roll of 5 gives nobody, 40 a monster, 75 a survivor and 95
+// a rat.
+constexpr EventSplit kSurvivalSplit{10, 70, 90};
+
+// Elsewhere the monster share grows as the boss room nears. A monster limit past 90 takes the
+// survivors' share first and then the rats'.
+EventSplit OrdinarySplit(int nowRoom, int boss) {
+    // Only a run standing past its boss room (no ordinary run does) would divide by zero.
+    const int span = boss - nowRoom + 1;
+    // The division is an integer one. With the boss at 30, room 0 gives 70 + 30 / 31 = 70 and
+    // room 28 gives 70 + 30 / 3 = 80, so a roll of 75 is a survivor in the first and a monster in
+    // the second.
+    const int monsterEnd = span != 0 ? 70 + boss / span : 100;
+    return {15, monsterEnd, 90};
+}
+
+int EventOfRoll(int roll, const EventSplit& split) {
+    if (roll < split.nobodyEnd) return kEventNobody;
+    if (roll < split.monsterEnd) return kEventMonster;
+    if (roll < split.survivorEnd) return kEventSurvivor;
+    return kEventRat;
+}
+
+// The event of a room that no fixed rule decides. Makes exactly one random draw.
+int RollEvent(int nowRoom, int boss) {
+    const int roll = Rand::Range(0, 100);
+    if (Keys::SuvevleMode.Get() == 1) return EventOfRoll(roll, kSurvivalSplit);
+    return EventOfRoll(roll, OrdinarySplit(nowRoom, boss));
+}
+
+}  // namespace
+
 void EventControoler::DoEvent() {
     if (GlobalParam.noGetNextEventFlg) {
         // The flag serves a single entry: the current event stays and nothing new is drawn, as
@@ -35,16 +89,16 @@
         GetNextEvent();
         // Drawing a monster for the room ahead sets enemyType to 0, so the type is set again for
         // the room being entered. Without this a survivor met now could be chosen as type 0.
-        if (GlobalParam.NowEventID == 1) GlobalParam.enemyType = 0;
-        if (GlobalParam.NowEventID == 2) GlobalParam.enemyType = 1;
+        if (GlobalParam.NowEventID == kEventMonster) GlobalParam.enemyType = kEnemyTypeMonster;
+        if (GlobalParam.NowEventID == kEventSurvivor) GlobalParam.enemyType = kEnemyTypeSurvivor;
     }
     BattleFanction* battle = setting->battleFanction;
     switch (GlobalParam.NowEventID) {
-        case 2:
+        case kEventSurvivor:
             if (battle) battle->GetEnemyID(false);
             ShowEnemySprite(EnemyShow::Sensed);
             break;
-        case 1:
+        case kEventMonster:
             // At knowledge level 2 ShowNextRoomText has already chosen and named this monster;
             // choosing again could replace it.
             if (GlobalParam.nextRoomCheckID != 2 && battle)
@@ -53,7 +107,7 @@
             break;
         // The delay lets GameControoler reach BuildRoomObj first, so DoAutoSave stores the layout
         // number of the new room.
-        case 0: Invoke("AutoSave", 0.1f, [this] { AutoSave(); }); break;
+        case kEventNobody: Invoke("AutoSave", 0.1f, [this] { AutoSave(); }); break;
         default: break;
     }
 }
@@ -67,44 +121,17 @@
         GlobalParam.NextEventID = GlobalParam.backRoomByEventID;
         GlobalParam.backRoomByEventID = -1;
     } else if (next == boss) {
-        GlobalParam.NextEventID = 1;
+        GlobalParam.NextEventID = kEventMonster;
     } else if (GameData::IsSafeRoom(next, GlobalParam.safeRoomNum)) {
-        GlobalParam.NextEventID = 0;
+        GlobalParam.NextEventID = kEventNobody;
     } else {
-        const int b = Rand::Range(0, 100);
-        const int rare = b >= 90 ? 3 : 2;
-        if (Keys::SuvevleMode.Get() == 1) {
-            // This mode uses a flat split: b = 5 gives nobody, 40 a monster, 75 a survivor and 95
-            // a rat.
-            if (b < 10) {
-                GlobalParam.NextEventID = 0;
-            } else if (b < 70) {
-                GlobalParam.NextEventID = 1;
-                GlobalParam.enemyType = 0;
-            } else {
-                GlobalParam.NextEventID = rare;
-            }
-        } else if (b < 15) {
-            GlobalParam.NextEventID = 0;
-        } else {
-            // The monster share grows as the boss room nears.
-            // Only a run standing past its boss room (no ordinary run does) would divide by zero.
-            const int span = boss - GlobalParam.nowRoomID + 1;
-            // The division is an integer one. With the boss at 30, room 0 gives 70 + 30 / 31 = 70
-            // and room 28 gives 70 + 30 / 3 = 80, so b = 75 is a survivor in the first and a
-            // monster in the second.
-            const int t = span != 0 ? 70 + boss / span : 100;
-            if (b < t) {
-                GlobalParam.NextEventID = 1;
-                GlobalParam.enemyType = 0;
-            } else {
-                GlobalParam.NextEventID = rare;
-            }
-        }
+        GlobalParam.NextEventID = RollEvent(GlobalParam.nowRoomID, boss);
+        // Set at once, since this monster may be chosen and named before its room is entered.
+        if (GlobalParam.NextEventID == kEventMonster) GlobalParam.enemyType = kEnemyTypeMonster;
     }
     // Stands last so that it overrides the draw above: until this tutorial key is set, the room
     // after room 0 is empty.
-    if (Keys::Tyutoreal[2].Get() == 0 && GlobalParam.nowRoomID == 0) GlobalParam.NextEventID = 0;
+    if (Keys::Tyutoreal[2].Get() == 0 && GlobalParam.nowRoomID == 0) GlobalParam.NextEventID = kEventNobody;
 }
 
 void EventControoler::ShowEnemySprite(EnemyShow showType) {
@@ -175,6 +202,44 @@
         }
 }
 
+namespace {
+
+// The most slots of itemData that a trade looks through.
+constexpr int kTradeSlotNum = 30;
+
+// A carried slot and the item offered for what it holds; both -1 when there is no trade.
+struct TradeFind {
+    int slot = -1;
+    int offered = -1;
+};
+
+// The lowest carried slot that holds `itemID`, or -1. Slots with -1 in column 1 do not count.
+int CarriedSlotOf(int itemID) {
+    for (int j = 0; j < GlobalParam.maxHaveItemNum && j < kTradeSlotNum; ++j) {
+        if (GlobalParam.itemData[j][1] == -1) continue;
+        if (GlobalParam.itemData[j][0] == itemID) return j;
+    }
+    return -1;
+}
+
+// Matches the wanted items of row `sheet` (negative: no row) against the carried slots.
+TradeFind FindTrade(int sheet) {
+    TradeFind find;
+    if (sheet < 0) return find;
+    // Goes on after a match: a later pair that also matches replaces the find.
+    for (int p = 0; p < ItemData::ITEM_TREAD_PAIR_NUM; ++p) {
+        const int wanted = ItemData::ItemTreadData[sheet][p * 2];
+        if (wanted == -1) continue;
+        const int slot = CarriedSlotOf(wanted);
+        if (slot < 0) continue;
+        find.slot = slot;
+        find.offered = ItemData::ItemTreadData[sheet][p * 2 + 1];
+    }
+    return find;
+}
+
+}  // namespace
+
 int EventControoler::GetToreadID() {
     const int a = Rand::Range(0, 100);
     int sum = 0;
@@ -190,39 +255,22 @@
 }
 
 void EventControoler::StartTread() {
-    const int s = GetToreadID();
-    int offered = -1, slot = -1;
-    if (s >= 0) {
-        for (int p = 0; p < ItemData::ITEM_TREAD_PAIR_NUM; ++p) {
-            const int wanted = ItemData::ItemTreadData[s][p * 2];
-            if (wanted == -1) continue;
-            for (int j = 0; j < GlobalParam.maxHaveItemNum && j < 30; ++j) {
-                if (GlobalParam.itemData[j][1] == -1) continue;
-                if (GlobalParam.itemData[j][0] == wanted) {
-                    offered = ItemData::ItemTreadData[s][p * 2 + 1];
-                    slot = j;
-                    // Leaves only the slot scan: the lowest slot counts for this pair, and a later
-                    // pair that also matches replaces the find.
-                    break;
-                }
-            }
-        }
-    }
+    const TradeFind find = FindTrade(GetToreadID());
     // Actions and the question hold are released before either outcome, since one lays out the
     // buttons again and the other opens a new window.
     ui::ModalStack& modal = ModalOf(setting);
     modal.SetActionsHeld(false);
     modal.LetGo(ui::Hold::Question);
-    if (slot < 0) {
+    if (find.slot < 0) {
         if (setting->eventTextControoler) setting->eventTextControoler->NoTreadText();
         if (setting->eventButtonControoler) setting->eventButtonControoler->ShowEventUI(GlobalParam.NowEventID);
         return;
     }
-    lastTreadSlot = slot;
-    lastTreadItemID = offered;
+    lastTreadSlot = find.slot;
+    lastTreadItemID = find.offered;
     if (YesNoButtonControoler* dialog = setting->yesNoButtonControoler) {
-        dialog->playerTreadItemIndex = slot;
-        dialog->TreadItemID = offered;
+        dialog->playerTreadItemIndex = find.slot;
+        dialog->TreadItemID = find.offered;
     }
     if (setting->uIView) setting->uIView->OpenYesNoWindow(DialogType::Trade);
 }
